When a calculation is too wide for the calculator's display box, the small expression line above the number loses its end to an ellipsis. The end is where the last operator or the equals sign stands, so after a long number you cannot tell which operation is pending or whether the calculation is finished. An over-wide expression should give up digits of its long numbers instead and keep its operators and equals sign in view, as far as the box has room for them at all. Short numbers beside a long one should stay whole, and expressions that fit should look as they do now.

The expression line is drawn at the end of paintEvent(). It takes expressionText(), passes it to expressionMetrics.elidedText() with Qt::ElideRight and the inner width, and draws the result aligned to the right. ElideRight treats the expression as one undivided string and drops whatever stands last. The comment above the call even says that a long expression loses its end.

For this string the end is the worst part to lose. A finished calculation has the form "5 × 4 =", and one that waits for its second number probably ends in its operator. The big number below shows digits, but it says nothing about which operation is pending. The expression line is therefore the place to read that, and a long first number pushes exactly that information out of the box. The model writes whole numbers without an exponent and other results with up to ten decimals, so long operands are easy to reach.

To make the effect concrete, I assume a font in which every character, including the space and the ellipsis, is 10 wide, and an inner width of 200. "1234567890123 × 9876543210 =" has 28 characters and needs 280. The present call keeps 19 characters and adds the ellipsis, which gives "1234567890123 × 987…", so the equals sign is gone. With "1234567890123456789012 +" the result is 19 digits and an ellipsis. The plus has vanished, and the line would look the same for any other operator.

Another elide mode does not solve this. Qt::ElideLeft keeps the last sign, but it can drop the first operand together with the operator after it. Qt::ElideMiddle keeps both ends, yet the operator between two long operands lies close to the middle and is the first thing to go. The cut has to know which parts are numbers and which are signs. The spaces in the expression already separate them, so splitting at spaces is enough. calculatorIsOperatorKey() already recognises the four operators, and only "=" has to be accepted in addition. I put that into a separate predicate, because calculatorIsOperatorKey() itself leaves out "=" on purpose, as restyle() tests for that key first when it picks the key colours.

I shorten the operands with one common limit on their length. An operand longer than the limit keeps its leading characters and gets an ellipsis, while an operand within the limit stays whole. In "333333333333333333333 × 4 =" the 4 is therefore untouched and only the long number pays. Keeping the leading digits also matches how a cut number looks today. Dividing the free pixels equally among the operands would be less good, since a short operand would leave part of its share unused.

The widest limit that fits is found by bisection, and each candidate is measured as a complete joined string. Adding up the widths of separate pieces could differ slightly from the width of the drawn line, because of kerning and rounding. Trying every limit in turn would also work, but a whole number near the top of the double range has about 300 digits, and this runs at each paint. Bisection needs about nine measurements for that length.

With the same assumed widths, the first example ends at a limit of 6 and gives "123456… × 987654… =", which is 19 characters or 190 wide. A limit of 7 would need 210. The second example ends at a limit of 17 and gives 17 digits, the ellipsis, a space and the plus, exactly 200 wide. "5 × 4 =" needs 70, passes the first check and is returned unchanged.

A few edge cases matter. A negative operand such as "−5" is not equal to the bare minus label, so it counts as a number and its sign is not taken for an operator. "Ready" contains no sign and is treated as a single operand, so on a very narrow box it is still cut at its end. If even one leading character per operand is too wide, the final elidedText() call with Qt::ElideRight cuts the line as before, so the text still stays inside the box. In all other cases that call receives a string that already fits and has nothing to remove.

expressionText() keeps returning the full string, so callers that compare it with "5 × 4 =" or "Ready" see no difference. The font, the box and the position of the line stay as they are, so the number below does not move. The file's opening comment needs a small addition, because the spelling of the labels now also decides what counts as an operator in a long expression.

A test can pin this down on the painted picture. Two displays with the same very long first number, one with plus and one with multiply pending, should differ in the expression line, whereas today the ellipsis can hide the difference. A second case should give a long and a short operand and check that nothing is drawn outside the inner box. A third should confirm that a short expression looks the same as before.

@@ -2,8 +2,9 @@
  * Draws the calculator and turns both on-screen presses and hardware keys into the same label
  * strings, which are handed to the model's press(). The result comes back through the model's
  * changed signal, and the display then reads the expression and number afresh at each paint.
- * Labels also drive the lookup, spoken names and colours of the keys, so a label must be spelled
- * identically wherever it appears. Colours and the tablet choice are taken again on show, on
+ * Labels also drive the lookup, spoken names and colours of the keys, and they tell the operators
+ * of a long expression from its numbers, so a label must be spelled identically wherever it
+ * appears. Colours and the tablet choice are taken again on show, on
  * resize or on a change of look, as each requires.
  */
 #include "app/finance/pages/orvo_calculator_page.h"
@@ -43,6 +44,12 @@
          key == QStringLiteral("+");
 }
 
+// The parts of an expression that are not numbers: the operators, and the "=" of a finished
+// calculation. A minus written against a number, with no space between, is part of that number.
+bool calculatorIsExpressionSign(const QString& part) {
+  return part == QStringLiteral("=") || calculatorIsOperatorKey(part);
+}
+
 // Filled by position in calculatorColors(). All the members are QColor, so a changed order here
 // still compiles and silently swaps colours unless both initialiser lists follow it.
 struct CalculatorColors {
@@ -57,6 +64,44 @@
   }
   return {QColor(0x16, 0x24, 0x3D), QColor(0x2C, 0x40, 0x63), QColor(0xF3, 0xF0, 0xE8), QColor(0xA9, 0xB4, 0xC8),
           QColor(0x10, 0x1B, 0x30), QColor(0x22, 0x36, 0x5A), QColor(0xDC, 0xC4, 0x94), QColor(0x14, 0x22, 0x39)};
+}
+
+// The expression as it fits into `width`: when it is too wide, its long numbers lose their last
+// digits to an ellipsis, while the operators and "=" stay, since they tell what is being done.
+QString calculatorElidedExpression(const QString& expression, const QFontMetricsF& metrics, double width) {
+  const auto fits = [&](const QString& text) { return metrics.horizontalAdvance(text) <= width; };
+  if (fits(expression)) return expression;
+  const QStringList parts = expression.split(u' ');
+  qsizetype longest = 1;
+  for (const QString& part : parts) {
+    if (!calculatorIsExpressionSign(part)) longest = std::max(longest, part.size());
+  }
+  // One limit for all the numbers: a short one beside a long one stays whole.
+  const auto cut = [&](qsizetype limit) {
+    QStringList shown;
+    for (const QString& part : parts) {
+      if (calculatorIsExpressionSign(part) || part.size() <= limit) {
+        shown << part;
+      } else {
+        shown << part.left(limit) + QStringLiteral("\u2026");
+      }
+    }
+    return shown.join(u' ');
+  };
+  // Halves the range instead of trying every limit: a number can have some 300 digits, and this
+  // runs at each paint.
+  qsizetype fitting = 1;
+  qsizetype highest = longest;
+  while (fitting < highest) {
+    const qsizetype middle = (fitting + highest + 1) / 2;
+    if (fits(cut(middle))) {
+      fitting = middle;
+    } else {
+      highest = middle - 1;
+    }
+  }
+  // Changes nothing unless the box is too narrow even for one character of each number.
+  return metrics.elidedText(cut(fitting), Qt::ElideRight, width);
 }
 
 }  // namespace
@@ -151,10 +196,10 @@
                              expressionMetrics.height());
   painter.setFont(expression);
   painter.setPen(colors.muted);
-  // A long expression loses its end to an ellipsis, while the number is never elided because
-  // displaySize() has already shrunk it.
+  // A long expression loses digits of its numbers to an ellipsis but keeps its operators, while
+  // the number below is never elided because displaySize() has already shrunk it.
   painter.drawText(expressionBox, Qt::AlignRight | Qt::AlignVCenter,
-                   expressionMetrics.elidedText(expressionText(), Qt::ElideRight, inner.width()));
+                   calculatorElidedExpression(expressionText(), expressionMetrics, inner.width()));
 }
 
 bool _CalculatorDisplay::event(QEvent* event) {
